When a large block is shortened with `grow_in_place`, only its length changes. All the memory it has already written stays with the process until the block is destroyed or assigned over, so a grid cut to a fraction of its size costs as much as before.

On Linux, shortening a mapped block should return to the system the whole huge pages that the shorter length no longer reaches. The block must not move, its remaining values must stay, and it must still be able to grow back in place. Values past the shorter length may be lost. Heap-allocated blocks stay as they are.

In `grow_in_place`, the branch for `count <= count_` stores the new count and returns true. That is correct as far as the length goes, but nothing tells the kernel that the tail of the mapping is no longer needed. Every page the owner has written there stays resident, although the block no longer admits to holding it. The header describes this type as storage for grid node values and coefficients, so the tail can be large.

The shrinking path is really used: the configured run shortens `g.values` through this function and notes that a shorter length is always in place. The periodic solver calls the same function to lengthen its values and gives up when it returns false. Shrinking therefore has to keep returning true, and it should not make a later growth any more likely to fail.

That second point decides how the memory goes back. Calling `munmap` on the tail and lowering `mapped_bytes_` would free it, but it would also give up the addresses. Growing back would then depend on `mremap` without `MREMAP_MAYMOVE`, which fails if anything else has been mapped there in the meantime. I prefer `madvise` with `MADV_DONTNEED`: the physical pages go, while the mapping keeps its length and its huge-page advice. `mapped_bytes_` stays correct, so the growth path keeps working on the same figure. `MADV_FREE` would also keep the addresses, but it lets the kernel reclaim lazily, so the process could appear just as large for a long time.

The unit has to be the whole huge page. Dropping part of one could make the kernel split it, which works against the reason for the mapping. I round both the old and the new byte length up to a multiple of `kHugePage` and drop only what lies between the two results. The constructor and the growth path already contain that rounding expression, and a third copy would be one too many, so a small helper should serve all three. Starting from the old length rather than from `mapped_bytes_` also means that a call with an unchanged count makes no system call.

Take a mapped block of 1,048,576 doubles, which is 8 MiB or four huge pages, all written. Shortening it to 300,000 doubles leaves 2,400,000 bytes in use. Today all 8 MiB stay resident. With the change the kept part rounds up to 4 MiB, and the other 4 MiB go back. If the same block is shortened to 1,000,000 doubles instead, the 8,000,000 bytes still reach into the fourth huge page. Both lengths then round to 8 MiB and nothing is dropped.

Growing the first block from 300,000 back to 1,048,576 doubles still succeeds at the same address, because the needed bytes do not exceed `mapped_bytes_`. What differs is the content: today the old tail values would still be there, whereas afterwards the dropped pages read as zeros until they are written. The header already calls the new values unspecified after a growth, so no caller may rely on them. The price is a fresh page fault on the first write to each dropped page, which is modest next to the memory held otherwise.

A few edge cases need care. A count of zero keeps zero bytes, so every huge page that was in use is dropped while the mapping itself survives for a later growth. A heap block has `mapped_bytes_` equal to zero and must skip the new step, since its pages belong to the allocator. The system can refuse the advice, for instance on locked memory. The result can be ignored, because the block is then merely as large as it is today. The new code also has to sit under the Linux guard, like the other mapping calls.

A test should shorten a mapped block across a huge-page boundary, then check that `data()` is unchanged and that the remaining values are intact. It should then grow the block back to its old length and expect true with the same pointer. On Linux, `mincore` could confirm that the dropped range is no longer resident. A small heap block shortened the same way should keep its remaining values too.

@@ -19,6 +19,20 @@
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 
 #if defined(__linux__)
+// `bytes` rounded up to a whole number of huge pages. The caller has made sure that the sum
+// cannot overflow.
+constexpr std::size_t whole_huge_pages(std::size_t bytes) noexcept {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives the memory behind `bytes` at `from` (both multiples of kHugePage) back to the system.
+// The addresses stay mapped and keep their huge page advice: the next write there faults in a
+// fresh page.
+void drop_pages(void* from, std::size_t bytes) noexcept {
+  // Only a saving: where the system refuses (locked memory, say) the pages simply stay.
+  (void)::madvise(from, bytes, MADV_DONTNEED);
+}
+
 // A private anonymous mapping of `bytes` (a multiple of kHugePage) at a kHugePage boundary,
 // marked for huge pages; nullptr when it cannot be had.
 void* map_aligned(std::size_t bytes) noexcept {
@@ -49,7 +63,7 @@
   const std::size_t bytes = count * sizeof(double);
 #if defined(__linux__)
   if (bytes >= kMapFrom) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = whole_huge_pages(bytes);
     if (void* mapped = map_aligned(rounded)) {
       data_ = static_cast<double*>(mapped);
       mapped_bytes_ = rounded;
@@ -63,14 +77,25 @@
 
 bool block::grow_in_place(std::size_t count) noexcept {
   if (count <= count_) {
+#if defined(__linux__)
+    if (mapped_bytes_ > 0) {
+      // The huge pages that only the old length reached go back to the system. The mapping
+      // keeps its length, so growing again up to mapped_bytes_ cannot fail.
+      const std::size_t used = whole_huge_pages(count_ * sizeof(double));
+      const std::size_t kept = whole_huge_pages(count * sizeof(double));
+      if (kept < used) drop_pages(reinterpret_cast<char*>(data_) + kept, used - kept);
+    }
+#endif
     count_ = count;
     return true;
   }
 #if defined(__linux__)
   if (mapped_bytes_ == 0 || count > (SIZE_MAX - 2 * kHugePage) / sizeof(double)) return false;
   const std::size_t bytes = count * sizeof(double);
+  // Within the mapping there is nothing to do: pages dropped by an earlier, shorter length
+  // fault in again as they are written.
   if (bytes > mapped_bytes_) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = whole_huge_pages(bytes);
     // Without MREMAP_MAYMOVE: the mapping is extended where it lies, or not at all.
     if (::mremap(data_, mapped_bytes_, rounded, 0) == MAP_FAILED) return false;
     (void)::madvise(reinterpret_cast<char*>(data_) + mapped_bytes_, rounded - mapped_bytes_,
